The version profile tests say nothing about the Java release a profile carries, although the launch chooses its JVM flags from it, and nothing about a library's rules. A library's path is checked only where the document gives one. A reader that refused a profile over an odd release, or lost a rule, would pass today. Please cover the release when it is present, missing or malformed, in text and in stored files, and cover library paths and rules both given and left out. A release member given twice must still make the profile invalid.

The table of cases in the first text test ends in a loop that compares `has_value()` with `c.reads`. That settles whether a document is accepted, but not what its members read as. The file test goes further for the vanilla profile, with checks on `main_class`, on the id of `asset_index` and on the path of the first library. It stops there, so the Java release that the same document may carry is never compared with anything.

That gap matters because of how the release is meant to be read. The header of the reader documents `java_major` as lenient: it is none when absent or not an unsigned integer, since only the choice of JVM flags depends on it. This differs from the rest of the profile, where a wrong type usually makes the document invalid. An exception like this is easily lost when someone tidies the reader into one uniform style, so it deserves a check of its own.

Take `{"javaVersion":{"majorVersion":"21"}}` as an example. As a row in the present table it could only state that the document reads, and a reader that turned the string into the number 21 would satisfy that row just as well as one that read none. The new check expects the document to read and `java_major` to equal `std::nullopt`, so both a refusal and a silent conversion fail it.

I therefore want a separate table whose second column is the expected `std::optional<std::uint32_t>` instead of a bool. Adding that column to the existing table would force a value onto rows that have nothing to do with Java, and a refused row has no value to compare at all. A small local `Case` struct follows the pattern the file already uses, and each failure prints the text of its row.

The rows cover two releases that read, 21 and 8, the second with a `component` member beside it that the reader should ignore. Then come the ways to have no release: an empty document, a null `javaVersion`, an empty `javaVersion`, and a null `majorVersion`. Last are three values of the wrong form: the string `"21"`, the negative number -21, and 21.0, which has a fraction part and so does not count as an integer under the JSON reader's rules.

I leave two inputs out on purpose. The header does not say plainly what happens to a `majorVersion` too large for 32 bits, nor to a `javaVersion` that is a bare string or number. The reader probably gives none for both, but I would be guessing at the contract, and a test should not fix a behaviour that the documentation leaves unsettled.

Leniency about the value must not be confused with leniency about the document. The strict parser refuses a member repeated anywhere, so `{"javaVersion":{"majorVersion":21,"majorVersion":21}}` has to be refused even though both values agree. This is a question of whether the text reads, so it belongs in the existing table, next to the row that repeats `mainClass`. That neighbour repeats a top-level member, while this one repeats a nested member inside an object that is otherwise read leniently.

Libraries have a similar gap. The existing row with `"downloads":null` and an artifact that has only a url shows that such libraries are accepted, but the loop does not look at the resulting `path`. `Lib` declares both `path` and `rules` as optionals, and code that builds a class path probably treats a missing value differently from a present one. The values need checking for that reason, and not merely the acceptance.

For this I use one document with four libraries. The first has a name only, the second has an artifact with a url alone and null rules, the third has a path and an empty rules list, and the fourth has one rule for linux. The first two must give neither path nor rules. The third must give `e/f/3/f-3.jar` and a list that is present but empty, because an empty list in the document is neither absent nor null. Each name is checked as well, so a reader that dropped or reordered an entry is caught.

For the fourth library I compare the rule's `dump()` with the compact text `{"action":"allow","os":{"name":"linux"}}`. The rules are kept as `common::Json`, whose members are sorted by name, so this text is stable as long as I write the expected members in that order. Comparing strings also gives a readable failure message, and it covers the nested `os` object without one assertion per member.

The file test should carry the release too, since the launch reads profiles from disk by id. The generated `version_file` probably has a `javaVersion` of its own, but I do not want the check to depend on whatever the fake world happens to generate. I copy the document, set its `majorVersion` to 21 and store the copy. Everything else in it is unchanged, so the checks on the main class, the asset index and the first library keep their meaning, and the new one expects 21 from `vanilla->java_major`.

Next to the vanilla file I store a second profile under the id `loader`, with `inheritsFrom` set to `1.21.1` and the release given as the string `"21"`. It must read, keep its `inherits_from`, and have no release of its own. The header says that the launch combines the two profiles itself, so this also pins down that `read_version_profile` does not borrow the 21 from the vanilla file stored beside it. The id is new to the folder, so it does not disturb the later check on an id for which nothing was written.

Beyond the checks, two small things follow. The new table uses `std::optional` and `std::uint32_t`, so the file should include `<optional>` and `<cstdint>` directly and not lean on other headers for them. The opening comment lists what the text tests settle, so it should also mention the release and the libraries' paths and rules. No program code changes: every expectation comes from the documented reading rules, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests reading version profiles, first from text and then from files under a root folder. The
- * text tests settle which members may be missing or null and how deep a document may nest. The
+ * text tests settle which members may be missing or null, what the Java release and a library's
+ * path and rules read as with and without a value, and how deep a document may nest. The
  * file tests write profiles where version_profile_path points, read them back by id, and check
  * that failures carry the right kind and message. Ids that are not plain names have to be refused
  * by both the path function and the reader.
@@ -8,6 +9,9 @@
 #include "minecraft/version_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/files.hpp"
 #include "fakes/fake_https_server.hpp"
@@ -38,6 +42,8 @@
        true},
       {R"({"arguments":{"game":[1,[2],{"rules":[],"value":"x"},null]}})", true},
       {R"({"mainClass":"a","mainClass":"b"})", false},
+      // The Java release is read leniently, but a repeated member spoils the document even there.
+      {R"({"javaVersion":{"majorVersion":21,"majorVersion":21}})", false},
       {R"([])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_version_profile_text(c.text).has_value(), c.reads) << c.text;
@@ -53,6 +59,61 @@
   ASSERT_TRUE(game_only);
   EXPECT_EQ(game_only->arguments->game.size(), 1u);
   EXPECT_TRUE(game_only->arguments->jvm.empty());
+}
+
+TEST(VersionProfiles, ReadTheJavaReleaseOrNoneButNeverFailOverIt) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> java_major;
+  };
+  // Only the choice of JVM flags depends on the release, so a value that is not an unsigned integer
+  // reads as none and leaves the rest of the profile usable.
+  const Case cases[] = {
+      {R"({"javaVersion":{"majorVersion":21}})", 21u},
+      {R"({"javaVersion":{"component":"java-runtime","majorVersion":8}})", 8u},
+      {R"({})", std::nullopt},
+      {R"({"javaVersion":null})", std::nullopt},
+      {R"({"javaVersion":{}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":null}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":"21"}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":-21}})", std::nullopt},
+      {R"({"javaVersion":{"majorVersion":21.0}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto version = read_version_profile_text(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    EXPECT_EQ(version->java_major, c.java_major) << c.text;
+  }
+}
+
+TEST(VersionProfiles, KeepThePathAndRulesOfALibraryOrReadNone) {
+  const auto version = read_version_profile_text(R"({"libraries":[
+      {"name":"a:b:1"},
+      {"name":"c:d:2","downloads":{"artifact":{"url":"u"}},"rules":null},
+      {"name":"e:f:3","downloads":{"artifact":{"url":"u","path":"e/f/3/f-3.jar"}},"rules":[]},
+      {"name":"g:h:4","rules":[{"action":"allow","os":{"name":"linux"}}]}]})");
+  ASSERT_TRUE(version) << version.error();
+  const auto& libraries = version->libraries;
+  ASSERT_EQ(libraries.size(), 4u);
+
+  EXPECT_EQ(libraries[0].name, "a:b:1");
+  EXPECT_FALSE(libraries[0].path.has_value());
+  EXPECT_FALSE(libraries[0].rules.has_value());
+
+  EXPECT_EQ(libraries[1].name, "c:d:2");
+  EXPECT_FALSE(libraries[1].path.has_value());
+  EXPECT_FALSE(libraries[1].rules.has_value());
+
+  // An empty list of rules is still a list, unlike rules that are absent or null.
+  EXPECT_EQ(libraries[2].name, "e:f:3");
+  EXPECT_EQ(libraries[2].path, "e/f/3/f-3.jar");
+  ASSERT_TRUE(libraries[2].rules.has_value());
+  EXPECT_TRUE(libraries[2].rules->empty());
+
+  EXPECT_EQ(libraries[3].name, "g:h:4");
+  ASSERT_TRUE(libraries[3].rules.has_value());
+  ASSERT_EQ(libraries[3].rules->size(), 1u);
+  EXPECT_EQ(libraries[3].rules->front().dump(), R"({"action":"allow","os":{"name":"linux"}})");
 }
 
 TEST(VersionProfiles, ArgumentsNestedFarTooDeepAreRefused) {
@@ -71,10 +132,13 @@
 TEST(VersionProfiles, ReadTheStoredVanillaFileAndReportWhatFails) {
   testing::FakeHttpsServer server;
   const testing::FakeMojang world(server, testing::FakeMojangOptions::small());
+  // The release is set here, so that the check on it does not rest on what the fake world generates.
+  auto stored = world.version_file;
+  stored["javaVersion"]["majorVersion"] = 21;
   testing::TempDir root;
   // The path comes from the same function the reader uses, so the test does not repeat the folder
   // layout.
-  ASSERT_TRUE(common::write_file_atomic(*version_profile_path(root.path(), "1.21.1"), world.version_file.dump(2),
+  ASSERT_TRUE(common::write_file_atomic(*version_profile_path(root.path(), "1.21.1"), stored.dump(2),
                                         {.create_parents = true}));
   auto vanilla = read_version_profile(root.path(), "1.21.1");
   ASSERT_TRUE(vanilla) << vanilla.error().display();
@@ -82,6 +146,17 @@
   EXPECT_EQ(vanilla->asset_index->id, "17");
   ASSERT_FALSE(vanilla->libraries.empty());
   EXPECT_EQ(vanilla->libraries.front().path, "org/example/plain/1.0/plain-1.0.jar");
+  EXPECT_EQ(vanilla->java_major, 21u);
+
+  // A profile that extends the vanilla one reads on its own: its unusable release is none, and the
+  // release of the file it names is not filled in.
+  ASSERT_TRUE(common::write_file_atomic(*version_profile_path(root.path(), "loader"),
+                                        R"({"inheritsFrom":"1.21.1","javaVersion":{"majorVersion":"21"}})",
+                                        {.create_parents = true}));
+  auto loader = read_version_profile(root.path(), "loader");
+  ASSERT_TRUE(loader) << loader.error().display();
+  EXPECT_EQ(loader->inherits_from, "1.21.1");
+  EXPECT_FALSE(loader->java_major.has_value());
 
   // Nothing was written for this id, so the failure comes from opening the file and has the io
   // kind, not a JSON error.
